The Gherkin dialect tests use just the first keyword of each list in the language table. If the lookup missed a later synonym in some language, these tests would pass, although feature files written with that word would fail to parse. Please have the tests ask the dialect of every language for each keyword in its table: titles with and without their colon, and step keywords with a plausible type. Also cover a French step line that falls back to a shorter keyword, a title with no name, a title asked for as the wrong kind, and incomplete language codes.

The comment at the top of the test says that every row's first keyword from each list is put into a small feature. The helper behind this is firstKeyword, which takes the text of one list and returns everything before the first '|'. Whatever stands after that '|' is dropped, so the synonyms in a list are not covered by that approach. The only later words that the tests can reach are the ones that the hand-written French and Klingon lines happen to name.

That matters because the table is mostly synonyms, and Dialect turns each list into its own storage when it is constructed. A mistake in that conversion, such as stopping after the first separator or keeping a separator as part of a word, affects the later words and leaves the first one intact. Take a list whose text is "a|b|c". Today firstKeyword gives "a", and nothing asks about "b" or "c". I want a helper that gives all three, and a test that looks each of them up.

I considered extending the parser-based test so that it builds one feature per synonym. Such a test would mix two questions: whether the dialect knows the word, and whether the parser arranges the tree correctly. A failure would also be harder to read. Dialect has title and step as public functions, and both take a plain line, so asking them directly is shorter and points at the exact word. The parser-based test can keep using first keywords.

The splitting belongs in one place. I add keywordsOf, which walks through the list text and collects the pieces between separators, and I let firstKeyword return the front of that vector. The loop always pushes a piece before it checks for npos, so the vector is never empty and front is safe even for a list without a '|'. The returned views point into the table's text and not into the vector, so they stay valid after the temporary vector is gone. For "a|b|c", firstKeyword still returns "a".

For titles, the new test pairs each KeywordList with its TitleKind. ScenarioOutline maps to TitleKind::Scenario, because the header treats scenarios and outlines as one kind, and the French "Plan du scénario" line already relies on that. For each word, title is called with the word followed by ": x" and must return exactly the word. It is then called with the bare word and must return an empty text, because the header promises a keyword only when a colon follows it. No other word of the list can interfere, since a match has to end right before the colon.

For steps, I pass the keyword itself as the whole line. Appending some text would be more natural to read, but in languages whose step words have no trailing space it could in principle complete a longer keyword, and the test would then fail for a wrong reason. When the line is exactly the keyword, nothing longer can match, so the longest match must be that keyword, including its trailing space if it has one.

The type needs more care. The header says that KeywordType::Unknown stands for an asterisk or a word with several meanings, and a word can appear in more than one step list of the same language. I therefore accept either the type of the list or Unknown. This doesn't prove that each Unknown is justified, but it does catch a word that is reported with the type of a different list. The exact types remain pinned by the French rows, which name their expected type one by one.

One French case is worth adding next to the existing rows. "Étant donné que rien" gives "Étant donné que ", and "Étant donné rien" gives "Étant donné ". The line "Étant donné que", without a space at the end, lies between these two: the longer keyword no longer fits because its space is missing, but the shorter one still does. The expected result is "Étant donné " with KeywordType::Context. A lookup that ignored the trailing space of the longer keyword would fail on this row.

The title checks have similar gaps. "Plan du scénario: x" is covered, but "Plan du scénario:" with no name after the colon is not, and it should give the same keyword. Asking for TitleKind::Feature with the outline's line should give an empty text, which shows that the kinds are kept apart. For codes, the present check rejects "fr-XX", which is longer than a known code. I add the opposite direction, "f" and the empty code, because a lookup that compared only prefixes could accept them.

When the lookup test fails, it has to say which language and word are at fault, so each check prints the row's code, and the type check also prints the keyword. Dialect::find is guarded with ASSERT_TRUE before it is dereferenced. The test needs std::optional and std::vector, so their headers are included directly. The opening comment has to mention the full keyword lookup and the several unknown codes, since it describes what the file checks. All the new expectations come from the contract in the header, so I expect the program to meet them as it stands.

@@ -1,25 +1,39 @@
 /*
  * Checks the Gherkin keyword table and Dialect's keyword lookup. Every row's first keyword from
  * each list is put into a small feature, which must then parse with the expected structure in that
- * language. French step lines check that the longest matching keyword wins, then come title
- * matching and lookup of an unknown code.
+ * language. Dialect is then asked for every keyword of every list. French step lines check that
+ * the longest matching keyword wins, then come title matching and lookup of unknown codes.
  */
 #include "platform/gherkin/dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gherkin/parser.h"
 
 namespace Tamrix::Gherkin {
 namespace {
 
-// Each list holds its keywords separated by '|'. When there is no '|', find gives npos and substr
-// returns the whole list.
+// Each list holds its keywords separated by '|'. When no '|' is left, find gives npos and substr
+// returns the whole rest, so there is always at least one element.
+std::vector<std::string_view> keywordsOf(const DialectRow& row, KeywordList list) {
+    std::string_view rest = row.keywords[static_cast<std::size_t>(list)];
+    std::vector<std::string_view> keywords;
+    for (;;) {
+        const std::size_t end = rest.find('|');
+        keywords.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            return keywords;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 std::string_view firstKeyword(const DialectRow& row, KeywordList list) {
-    const std::string_view keywords = row.keywords[static_cast<std::size_t>(list)];
-    return keywords.substr(0, keywords.find('|'));
+    return keywordsOf(row, list).front();
 }
 
 TEST(GherkinDialect, EveryLanguageReadsItsOwnWords) {
@@ -62,6 +76,53 @@
     }
 }
 
+TEST(GherkinDialect, FindsEveryKeywordOfEveryList) {
+    const struct {
+        KeywordList list;
+        TitleKind kind;
+    } titles[] = {
+        {KeywordList::Feature, TitleKind::Feature},
+        {KeywordList::Rule, TitleKind::Rule},
+        {KeywordList::Background, TitleKind::Background},
+        {KeywordList::Scenario, TitleKind::Scenario},
+        {KeywordList::ScenarioOutline, TitleKind::Scenario},
+        {KeywordList::Examples, TitleKind::Examples},
+    };
+    const struct {
+        KeywordList list;
+        KeywordType type;
+    } steps[] = {
+        {KeywordList::Given, KeywordType::Context},
+        {KeywordList::When, KeywordType::Action},
+        {KeywordList::Then, KeywordType::Outcome},
+        {KeywordList::And, KeywordType::Conjunction},
+        {KeywordList::But, KeywordType::Conjunction},
+    };
+    for (const DialectRow& row : dialectRows) {
+        const std::optional<Dialect> dialect = Dialect::find(row.code);
+        ASSERT_TRUE(dialect) << row.code;
+        EXPECT_EQ(dialect->code(), row.code);
+        for (const auto& title : titles) {
+            for (const std::string_view keyword : keywordsOf(row, title.list)) {
+                const std::string line = std::string(keyword) + ": x";
+                EXPECT_EQ(dialect->title(title.kind, line), keyword) << row.code;
+                // Without its colon it is no title.
+                EXPECT_EQ(dialect->title(title.kind, keyword), "") << row.code;
+            }
+        }
+        for (const auto& step : steps) {
+            for (const std::string_view keyword : keywordsOf(row, step.list)) {
+                // The keyword is the whole line, so that no longer one can match.
+                const Dialect::StepKeyword found = dialect->step(keyword);
+                EXPECT_EQ(found.text, keyword) << row.code;
+                // A word with several meanings is Unknown.
+                EXPECT_TRUE(found.type == step.type || found.type == KeywordType::Unknown)
+                    << row.code << " " << keyword;
+            }
+        }
+    }
+}
+
 TEST(GherkinDialect, TakesTheLongestKeyword) {
     const Dialect french = *Dialect::find("fr");
     const struct {
@@ -70,6 +131,8 @@
         KeywordType type;
     } rows[] = {
         {"Étant donné que rien", "Étant donné que ", KeywordType::Context},
+        // The longer keyword lacks its space here, so the shorter one is taken.
+        {"Étant donné que", "Étant donné ", KeywordType::Context},
         {"Étant donné rien", "Étant donné ", KeywordType::Context},
         {"Et qu'il", "Et qu'", KeywordType::Conjunction},
         {"* rien", "* ", KeywordType::Unknown},
@@ -89,8 +152,14 @@
     // doesn't match.
     EXPECT_EQ(french.title(TitleKind::Scenario, "Plan du scénario: x"), "Plan du scénario");
     EXPECT_EQ(french.title(TitleKind::Scenario, "Scénario : x"), "");
+    // The name may be missing, but the kind must be the right one.
+    EXPECT_EQ(french.title(TitleKind::Scenario, "Plan du scénario:"), "Plan du scénario");
+    EXPECT_EQ(french.title(TitleKind::Feature, "Plan du scénario: x"), "");
     // A region added to a known code is not looked up as its base language.
     EXPECT_FALSE(Dialect::find("fr-XX"));
+    // Nor is the beginning of a code enough.
+    EXPECT_FALSE(Dialect::find("f"));
+    EXPECT_FALSE(Dialect::find(""));
 }
 
 }  // namespace
